Two status line tests look at the row only after a second, shorter text has replaced the first. An explicit colour that is never applied, or a long text that is cut too early or wraps around, can therefore pass unnoticed. These tests should also check what the row shows while the first text stands: its position and colour in one, the cut at column 53 in the other.

AttributeAndPosition passes 0x4E to StatusText together with "abc", and TextIsCutAtTheEndOfTheRow passes 70 characters for a 54-column row. In both tests, though, a second call replaces that text before RunKit returns, and the screen checks read only the final Screen. The behaviour each test is named for is on the screen between the two calls, and nothing reads it there.

If StatusText ignored its attr argument, "abc" would appear in 1E instead of 4E. The present checks would still see "  d   " in columns 0-5 and 1E in column 2, because "d" is written with AttrDefault anyway. The comparison of attr_text with SchemeTable would not help either, since it only says that the window's own attribute is unchanged. Similarly, if the long text were cut after ten letters, the row would still end up as "new" and 51 blanks, so the cut test would pass without any proper cut at column 53.

CaptureScreen works inside RunKit, so I take a picture right after the first StatusText call in each test and check it once the run is over. I prefer this to separate runs that stop after the first text, because the same sequence then shows both the first text and its replacement, and the existing final checks stay as they are. For "abc" the picture has to give "  abc " in columns 0-5 and "4E 4E 4E" in columns 2-4. I leave out the attributes of the blank cells beside the text, because the StatusText contract speaks of the text's attribute and says less about those cells.

The long text needs one more change. It consists of 70 times 'h', so a picture alone would miss one failure: the window kit's cursor wraps past the last column, and in a one-row window it comes back to row 0. Sixteen surplus letters written over the start of the row would then look exactly like the letters already there. I therefore make the text 54 times 'h' followed by 16 times 'x'. The correct row is 54 times 'h', whereas a wrapping text would show 16 times 'x' and then 38 times 'h', and the check would fail. The length stays at 70, so the final check on "new" still follows a text that is 16 characters too long.

The surplus could also run on to the right of the window, into columns 54-79. I compare those columns with a picture taken after OpenStatusLine and before any text, which avoids assuming what an empty screen holds there. Both lambdas now have to capture by reference so that they can fill the Screen variables outside them. The new expectations follow from the documented contract of StatusText, which shows the text in attr and cuts it at the end of the row, so the kit as it stands should meet them.

@@ -49,33 +49,47 @@
 }
 
 TEST(StatusText, AttributeAndPosition) {
-  const Screen s = RunKit([] {
+  Screen first;
+  const Screen s = RunKit([&] {
     ScreenInit(0);
     const int16_t w = OpenStatusLine();
     // The text starts at this column of the row: "d" lands in column 2 and must also wipe the "bc"
     // of the text before it.
     winkit::status_col = 2;
     winkit::StatusText("abc", 0x4E);
+    // Taken before "d" replaces the text: the final screen no longer shows whether "abc" was
+    // written in 4E.
+    first = CaptureScreen();
     // The 4E given with "abc" holds for that call alone; AttrDefault goes back to the window's own
     // attribute.
     winkit::StatusText("d", AttrDefault);
     EXPECT_EQ(WinTable[w].attr_text, SchemeTable[static_cast<size_t>(w % 10)][SLOT_TEXT]);
   });
+  EXPECT_EQ(first.Text(24, 0, 5), "  abc ") << first;
+  EXPECT_EQ(first.Attrs(24, 2, 4), "4E 4E 4E") << first;
   EXPECT_EQ(s.Text(24, 0, 5), "  d   ") << s;
   // Scheme 1 (the first handle): text 1E.
   EXPECT_EQ(s.Attrs(24, 2, 2), "1E") << s;
 }
 
 TEST(StatusText, TextIsCutAtTheEndOfTheRow) {
-  const Screen s = RunKit([] {
+  Screen before;
+  Screen cut;
+  const Screen s = RunKit([&] {
     ScreenInit(0);
     OpenStatusLine();
-    // 70 characters against the 54 columns 0-53, so 16 do not fit. The row must afterwards take a
-    // shorter text normally: 3 letters and 51 blanks.
-    const std::string long_text(70, 'h');
+    before = CaptureScreen();
+    // 70 characters against the 54 columns 0-53, so 16 do not fit. Those are a letter of their
+    // own, so that they show up if they wrap around to the start of the row.
+    const std::string long_text = std::string(54, 'h') + std::string(16, 'x');
     winkit::StatusText(long_text.c_str(), AttrDefault);
+    cut = CaptureScreen();
+    // The row must afterwards take a shorter text normally: 3 letters and 51 blanks.
     winkit::StatusText("new", AttrDefault);
   });
+  EXPECT_EQ(cut.Text(24, 0, 53), std::string(54, 'h')) << cut;
+  // Nothing runs on to the right of the window either.
+  EXPECT_EQ(cut.Text(24, 54, 79), before.Text(24, 54, 79)) << cut;
   EXPECT_EQ(s.Text(24, 0, 53), "new" + std::string(51, ' ')) << s;
 }
 
